When the podium check in the race balance tests fails, its message lists the races one after another and nothing more. To find out which level is too hard, too easy or settled too early, a maintainer has to count podiums and late changes by hand. The message should open with a short overview, one line per level: podiums out of races played, races with a late change, races that ended without a place, and the average place and range of times of the others. The races stay listed below it, and what passes or fails stays the same.

PodiumShare plays all races of one driver, appends one Describe line per race to `all`, and then counts podiums and late changes over the whole set. The test that calls it streams `all` into its expectation, as the careless driver's test does with its limit of 0.2. So the verdict is one share over all levels, and the explanation is a flat list of single races.

That leaves a gap between the two. Balance is probably tuned level by level, so the first question after a failure is which level pulled the share out of range. The present message holds the answer only in raw form: the reader has to group the lines by level, decide for each place whether it is a podium, and count. With kSeeds at 5 there are probably five such lines for each level, which is enough to make counting by hand tedious and error-prone.

The data is already there, since every Race carries its level, place, seconds and lateChanges. I only need a function that takes the vector of races and returns text. I make it a free function in the anonymous namespace, not a member of the fixture, because it needs neither the data folder nor the executable and can then be tested with hand-made races.

A different route would be to check the podium share on each level separately. I decide against that, because it would be a new and stricter demand on the game. With so few races per level, a single bad one moves the share a lot, and nothing here tells me that every level meets such a limit today. The overview is information only, and the existing expectations keep deciding.

The overview has to count podiums exactly as the verdict does, or the two could contradict each other in the same message. At present the rule is written inline in PodiumShare as a place from 1 to 3, and the late-change rule as lateChanges above 0. I move both into small member functions of Race, with kPodiumPlaces holding the 3, and use them in the loop and in the overview. The conditions stay the same, so podiums and late get the same values as now.

Races without a place need care. A default Race has place 0 and seconds 0.0, and the expectation that the place is at least 1 rejects it. If such a race entered the averages, it would pull the average place towards a better result than anybody reached and set the shortest time to zero. I therefore count it among the races played, report it as being without a place, and leave it out of the average place and the times. If no race on a level has a place, the line stops after that count, which also avoids a division by zero.

For the times I prefer the range to a mean. The checks compare each race with kShortestRace and kLongestRace, 40 and 65 seconds, so the extremes show directly how close a level comes to either limit. A mean of 52 seconds could hide one race at 39 and another at 66. For the place the average is the better figure, because it shows whether a level misses the podium narrowly or by far.

Take two races on level 3, one won in 48.0 seconds with two late changes and one ended in place 4 after 52.5 seconds with none, and one race on level 4 ended in place 3 after 61.0 seconds with one late change. Today `all` gets three Describe lines and no totals. With the overview it opens with "level 3: 1 of 2 on the podium, 1 with a late change, average place 2.5, 48.0 to 52.5 s" and "level 4: 1 of 1 on the podium, 1 with a late change, average place 3.0, 61.0 to 61.0 s", followed by the same three Describe lines.

Now take level 5 with one race in place 2 after 45.0 seconds and one without a place. Its line reads "1 of 2 on the podium, 1 with a late change, 1 without a place, average place 2.0, 45.0 to 45.0 s", given one late change in the first race. A careless average over both races would have said place 1.0 and started the range at 0.0. The count of races without a place appears only when it is above zero, so the usual line stays short.

The order of the text matters too. I put the overview ahead of the single races, because it tells the reader which of the lines below deserve attention. Grouping goes through a std::map keyed by the level, so the lines come out in ascending order of level whatever order the races are in. That needs the `<map>` header; std::min and std::max come from `<algorithm>`, which is already included.

The tests should pin down the text itself, since the text is the whole result. One case covers two levels with finished races only, and hands them over with the higher level first so that the sorting is checked as well. A second case covers a level with one race lacking a place, and a level where the only race lacks one, which pins both the exclusion from the averages and the shortened line. Both compare the complete string and start no process, so they add next to nothing to the running time.

Callers of PodiumShare notice nothing except the longer text in `all`: its parameters and return value are unchanged, and so are the expectations inside it. The comment above it says what it checks and returns, but not what it writes into `all`, so I extend it to say that the levels come first and the races after them. Race remains a plain aggregate with member functions added, so the default construction used for unfinished races still works, and the tests can fill it with braces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kSeeds = 5;
 constexpr double kShortestRace = 40.0;
 constexpr double kLongestRace = 65.0;
+constexpr int kPodiumPlaces = 3;
 
 struct Race {
     std::string driver;
@@ -35,6 +37,10 @@
     double seconds = 0.0;
     int lateChanges = 0;  // changes of the player's place in the second half of the race
     std::string places;   // the place over the race, for the failure messages
+
+    bool HasPlace() const { return place >= 1; }
+    bool OnPodium() const { return HasPlace() && place <= kPodiumPlaces; }
+    bool ChangedLate() const { return lateChanges > 0; }
 };
 
 // The player's race from its event log: from the start to the finish, and every change of place between.
@@ -67,6 +73,45 @@
     return race;
 }
 
+// One driver's races on one level, added up.
+struct LevelSummary {
+    int races = 0;
+    int podiums = 0;
+    int late = 0;
+    int placed = 0;  // the races that ended with a place: only these count for the place and the times
+    int placeSum = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// A line for every level among the races, in the order of the levels, for the failure messages.
+std::string SummarizeLevels(const std::vector<Race>& races) {
+    std::map<int, LevelSummary> levels;
+    for (const Race& race : races) {
+        LevelSummary& sum = levels[race.level];
+        ++sum.races;
+        if (race.OnPodium()) ++sum.podiums;
+        if (race.ChangedLate()) ++sum.late;
+        if (!race.HasPlace()) continue;
+        sum.shortest = sum.placed == 0 ? race.seconds : std::min(sum.shortest, race.seconds);
+        sum.longest = std::max(sum.longest, race.seconds);
+        sum.placeSum += race.place;
+        ++sum.placed;
+    }
+    std::string text;
+    for (const auto& [level, sum] : levels) {
+        text += fmt::format("level {}: {} of {} on the podium, {} with a late change", level, sum.podiums,
+                            sum.races, sum.late);
+        if (sum.placed < sum.races) text += fmt::format(", {} without a place", sum.races - sum.placed);
+        if (sum.placed > 0) {
+            text += fmt::format(", average place {:.1f}, {:.1f} to {:.1f} s",
+                                static_cast<double>(sum.placeSum) / sum.placed, sum.shortest, sum.longest);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class RaceBalanceTest : public CliTest {
 protected:
     Race Play(const std::string& driver, int level, int seed) {
@@ -105,15 +150,17 @@
     }
 
     // Plays the driver's races, checks that each is a whole race of the right length with a late change of
-    // place in most of them, and gives the share of podiums.
+    // place in most of them, and gives the share of podiums. For the failure messages `all` gets the levels
+    // added up, then every single race.
     double PodiumShare(const std::string& driver, std::string& all) {
         const std::vector<Race> races = PlayAll(driver);
+        all += SummarizeLevels(races);
         for (const Race& race : races) all += Describe(race) + "\n";
         int podiums = 0;
         int late = 0;
         for (const Race& race : races) {
-            podiums += race.place >= 1 && race.place <= 3 ? 1 : 0;
-            late += race.lateChanges > 0 ? 1 : 0;
+            podiums += race.OnPodium() ? 1 : 0;
+            late += race.ChangedLate() ? 1 : 0;
             EXPECT_GE(race.place, 1) << Describe(race);
             EXPECT_GE(race.seconds, kShortestRace) << Describe(race);
             EXPECT_LE(race.seconds, kLongestRace) << Describe(race);
@@ -139,4 +186,27 @@
     EXPECT_LE(PodiumShare("--autopilot=careless", all), 0.2) << all;
 }
 
+TEST(RaceLevelSummaryTest, EveryLevelIsAddedUpOnItsOwnLineInOrder) {
+    const std::vector<Race> races = {
+        {"--autopilot", 4, 1, 3, 61.0, 1, " 3@50"},
+        {"--autopilot", 3, 1, 1, 48.0, 2, " 2@30 1@40"},
+        {"--autopilot", 3, 2, 4, 52.5, 0, " 4@5"},
+    };
+    EXPECT_EQ(SummarizeLevels(races),
+              "level 3: 1 of 2 on the podium, 1 with a late change, average place 2.5, 48.0 to 52.5 s\n"
+              "level 4: 1 of 1 on the podium, 1 with a late change, average place 3.0, 61.0 to 61.0 s\n");
+}
+
+TEST(RaceLevelSummaryTest, ARaceWithoutAPlaceStaysOutOfTheAveragePlaceAndTheTimes) {
+    const std::vector<Race> races = {
+        {"--autopilot", 5, 1, 2, 45.0, 1, " 2@30"},
+        {"--autopilot", 5, 2, 0, 0.0, 0, "did not finish: "},
+        {"--autopilot", 6, 1, 0, 0.0, 0, "did not finish: "},
+    };
+    EXPECT_EQ(SummarizeLevels(races),
+              "level 5: 1 of 2 on the podium, 1 with a late change, 1 without a place, average place 2.0, "
+              "45.0 to 45.0 s\n"
+              "level 6: 0 of 1 on the podium, 0 with a late change, 1 without a place\n");
+}
+
 }  // namespace
